The application search can only look through C: or D:. Its drive question has a button for each of those two, so on a machine whose programs live on E: or a later fixed drive the search is useless for them. It also offers D: when D: is a CD-ROM and the second hard disk is E:, and then simply asks again. Let the user pick any fixed drive from C: to Z:. A machine with no fixed drive past D: should see exactly the question it sees today, with the same two buttons and the same answers.

The limit comes from the question itself. `run` calls `missatge` with the captions "C:" and "D:", and turns the answer 1 into `kDriveC` and anything else into `kDriveD`. No other value can reach `chgdrive`, although `chgdrive` accepts any drive number and the root passed to `walk_drive` is already computed from the letter. So the walk can cope with E:, and the only thing missing is a way to ask for it.

There is a second awkwardness in the same loop. When `chgdrive` refuses the answer, the loop shows the same box again. If D: is a CD-ROM, `dos_ioctl_removable` gives -1 for it, which is not `kRemovableFixed`, so the D: button leads nowhere. With a fixed E: behind it, the user is offered a drive that cannot be searched while the usable one is never mentioned.

The message box sets the shape of the solution, because it has at most two buttons. I could build a proper drive picker out of the shell's window and button routines, but the search binds a fixed list of eleven entries, and a picker would need several more of them and a mouse loop of its own. That is a lot of machinery for one question. Staying with `missatge` keeps the binding list and its `static_assert` as they are.

The first step is to know which drives to offer. I start the list with C:, then add every drive from D: up to Z: that the removable query calls fixed. The drives are counted from 1 for A:, so the upper bound is `kDriveCount`, 26, inclusive. If nothing was added, D: goes on the list anyway. That last rule preserves the present box on a machine where C: is the only fixed drive, and it means the list always holds at least two drives.

C: is on the list without being checked, because it is always offered today and I see no reason to change that. `chgdrive` still has the final word on every answer, so an unusable C: is refused and the question comes back. The same holds for a drive that disappears between building the list and the answer. The test for a fixed drive moves into a small helper, so that the list and `chgdrive` cannot disagree about what fixed means.

With exactly two drives, the box carries both letters, and answer 1 gives the first drive while anything else gives the second. With three or more, each box names one drive on its first button, and the second button moves on to the next drive. After the last drive it returns to C:, so a user who passes a drive by mistake can reach it again. The alternative of ending on a box with the last two letters would save one press, but it would leave no way back to the drives already passed.

The caption of that second button needs some care, because `missatge` also takes a caption's first letter as a key. A word such as "Other" or "Next" would share its letter with a drive O: or N:. " Another " answers to A, and A: can never appear on the list, so the keys stay unambiguous. Esc takes the last button, so with three or more drives it moves on to the next one.

Take a machine with a fixed C:, a CD-ROM as D: and a fixed E:. Today the box shows "C:" and "D:"; choosing D: makes `chgdrive` return -1 and the same box returns, and E: cannot be chosen at all. With the new list the drives are 3 and 5, so the box shows "C:" and "E:". Choosing E: returns 5, `chgdrive` selects drive 4 in the count where A: is 0, and the walk starts at "E:\".

Now take fixed C:, D: and E:. The list is 3, 4, 5, and the first box shows "C:" and " Another ". Pressing " Another " twice brings up the box for E:, and a third press brings C: back. If only C: and D: are fixed, the list is 3 and 4, and the captions, texts and results match the present ones exactly. With C: alone, D: is added by the fallback rule and choosing it is refused as before.

One point about the mouse deserves a check. `missatge` answers at the press, so the button may still be down when the next box opens, and a held button must not run through several drives. The present loop already opens a box straight after a refused answer, so the message box probably waits for a fresh press, but that should be confirmed with a slow click on " Another ".

Tests should pin down the unchanged box for C: and D: first, both with D: fixed and with D: missing, including the repeated question after a refusal. Then they should cover the CD-ROM case with E:, and the three-drive case with a program placed on E:, checking that the recorded directory begins with "E:\". A last case should go once round the list and pick C:, to prove that the question wraps.

@@ -1,4 +1,5 @@
-// APPSCAN.VLM, the application search: looks through a fixed drive for the programs that
+// APPSCAN.VLM, the application search: asks which of the fixed drives from C: to Z: to search,
+// looks through it for the programs that
 // "APPS.INF" knows, lets the user confirm each one found, puts an object for each confirmed
 // program into a new folder file and adds a "Found" / "Applications" folder object for it to
 // the desktop ("main.grp"). It draws through the shell's routine table; its files and the
@@ -18,6 +19,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vlm {
 namespace {
@@ -37,12 +39,50 @@
 constexpr int kDriveD = 4;
 constexpr int kRemovableFixed = 1;
 
+// The button that passes to the next drive. Its key is A, which no drive offered can have.
+constexpr const char* kAnother = " Another ";
+
+// Whether a drive (1 = A:) is a fixed one; a missing drive and a CD-ROM are not.
+bool is_fixed(int drive) {
+    return pc::dos_ioctl_removable(drive) == kRemovableFixed;
+}
+
 // Makes a fixed drive (1 = A:) the current drive: 0, or -1 for a removable, missing or CD-ROM
 // drive.
 int16_t chgdrive(int drive) {
-    if (pc::dos_ioctl_removable(drive) != kRemovableFixed) return -1;
+    if (!is_fixed(drive)) return -1;
     if (pc::dos_setdrive(drive - 1) != 0) return -1;
     return 0;
+}
+
+// A drive (1 = A:) as the user reads it: "C:".
+std::string drive_name(int drive) {
+    return {static_cast<char>('A' + drive - 1), ':'};
+}
+
+// The drives to offer, in the order of their letters: C: always, then every other fixed drive.
+// When there is no other, D: is offered all the same (chgdrive refuses it), so that the list
+// never holds fewer than two.
+std::vector<int> offered_drives() {
+    std::vector<int> drives = {kDriveC};
+    for (int drive = kDriveD; drive <= pc::kDriveCount; ++drive)
+        if (is_fixed(drive)) drives.push_back(drive);
+    if (drives.size() == 1) drives.push_back(kDriveD);
+    return drives;
+}
+
+// Asks which of the drives to search: two drives share one box, a button each; more are
+// offered one a box, round and round, until the user takes one.
+int ask_drive(const std::vector<int>& drives) {
+    const bool pair = drives.size() == 2;
+    const std::string second = pair ? drive_name(drives[1]) : std::string(kAnother);
+    for (size_t at = 0;; at = (at + 1) % drives.size()) {
+        const std::string first = drive_name(drives[at]);
+        if (missatge("Which disk drive do you", "want VL9 to search in ?", first.c_str(),
+                     second.c_str()) == 1)
+            return drives[at];
+        if (pair) return drives[1];
+    }
 }
 
 // The search from start to end; the exit code.
@@ -65,15 +105,14 @@
     pc::dos_getcwd(here, sizeof here);
     const int here_drive = pc::dos_getdrive();
 
+    const std::vector<int> drives = offered_drives();
     int drive = kDriveC;
     do {
-        drive = missatge("Which disk drive do you", "want VL9 to search in ?", "C:", "D:") == 1
-                    ? kDriveC
-                    : kDriveD;
+        drive = ask_drive(drives);
     } while (chgdrive(drive) != 0);
-    const char root[] = {static_cast<char>('A' + drive - 1), ':', '\\', 0};
+    const std::string root = drive_name(drive) + "\\";
     appscan::WalkResult walk;
-    appscan::walk_drive(root, g_apps.set, walk);
+    appscan::walk_drive(root.c_str(), g_apps.set, walk);
     pc::dos_setdrive(here_drive);
     pc::dos_chdir(here);
 
